The start-up tests check that a second start from the same program folder is refused, but only with a headless first instance. Nothing tests a headless start while the program's window is open in that folder. That is an easy mistake to make on a machine where the program also runs as a service, and both would then work on one settings database. Please cover this case: the headless start is refused just as it is beside a headless instance, the window keeps running and still closes on "Exit", and afterwards a headless start from the folder works again.

The present check of a refused start has a first process started with `--headless` and a second one started the same way from the same folder. It expects status 3, the `kAlreadyRunning` line among the errors, and empty standard output, because a refused instance must not have opened the database. All of this describes headless against headless. If the windowed start claimed the folder differently, or claimed it too late, these expectations would still hold and the fault would go unnoticed.

The missing case is a start with no arguments, which opens the window, followed by `--headless` from the same folder. I want the same three expectations there, so I move them into a helper, `ExpectRefusedStart`, which both tests call. Copying them would be shorter to write, but the two versions could drift apart, and the point is that the refusal is the same in both cases. The helper uses `EXPECT` macros, so a wrong status does not hide a wrong error text, and the existing test loses no check.

The difficult part is knowing when the window is ready. A headless instance writes a line containing `kReady`, and the existing test waits for that. I do not want to assume that the window writes the same line to standard output. Starting the headless process too early would be worse than a flaky failure: it could win the folder itself and then run until `RunToEnd` gives up. So the test needs a sign that the window already answers for the folder.

Sending a text gives that sign. The existing loop sends "exit" and "Exit now" to a running instance and expects status 1 with a message that the instance does not know the text. That message can only come from an instance that received the text, whereas status 1 alone could also mean that no instance was reached. Sending "Exit" would also prove that the window is there, but it would close it. I therefore poll with "exit" through `WaitUntil`, which also stops if the window's process ends early. The window probably answers unknown texts through the same code as the headless instance, since both take `--send`.

Both places then look for the same message, so I put that search into `DoesNotKnow`, which takes the finished run and the text. For "exit" it looks for `does not know the text "exit"` in the joined errors, exactly as the loop does today, and for "Exit now" it looks for that text in the quotes. The loop keeps its separate expectation of status 1, so it is as strict as before and still prints the errors when it fails.

With the new test, the sequence has definite values. While the window is still starting, a run of `--send exit` yields errors without that message, `DoesNotKnow` returns false, and the wait goes on. Once the window answers, it returns true and `--headless` is started, which must end with status 3, the `kAlreadyRunning` line and no output. Under the present tests that pair of processes never occurs, so a headless start that ended with any other status beside a window would fail nothing.

A refusal is only useful if it leaves the first instance alone, so the test then checks that the window stays running for 300 ms, the same span the headless test uses. After that, `--send Exit` must return 0 and the window must end with 0. Finally a headless instance starts from the same folder, reaches `kReady` and ends with 0 on `SIGTERM`. This last step shows that the refusal came from the running window and not from something wrong with the folder.

The window cannot be tested this way when a family library is missing, because its start-up would stop at a notice box. The new test therefore skips unless `AllLibrariesBuilt()` holds. Nothing in the program has to change for this, and the support headers already offer what the test needs.

@@ -48,6 +48,19 @@
 }
 
 std::string Joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+// True when `sent`, a run of --send with `text`, reached an instance that does not know
+// the text (with no instance there, the message is another one).
+bool DoesNotKnow(const Finished& sent, const char* text) {
+    return sent.errors.join('\n').contains(QString("does not know the text \"%1\"").arg(text));
+}
+
+// Checks that `second`, a headless start, was refused because of a running instance.
+void ExpectRefusedStart(const Finished& second) {
+    EXPECT_EQ(second.status, 3);
+    EXPECT_TRUE(second.errors.contains(kAlreadyRunning)) << Joined(second.errors);
+    EXPECT_TRUE(second.output.isEmpty()) << "a refused instance opened the database";
+}
 
 // The instance's file name for a program path (short paths: no hash).
 std::string InstanceFileName(const std::string& programPath) {
@@ -90,10 +103,7 @@
         ProgramProcess first(folder, {"--headless"});
         ASSERT_TRUE(first.WaitForOutput(kReady)) << Joined(first.Errors());
 
-        const Finished second = RunToEnd(folder, {"--headless"});
-        EXPECT_EQ(second.status, 3);
-        EXPECT_TRUE(second.errors.contains(kAlreadyRunning)) << Joined(second.errors);
-        EXPECT_TRUE(second.output.isEmpty()) << "a refused instance opened the database";
+        ExpectRefusedStart(RunToEnd(folder, {"--headless"}));
         // Options that are not understood never get as far as the guard.
         EXPECT_EQ(RunToEnd(folder, {"--bogus"}).status, 2);
 
@@ -101,8 +111,7 @@
         for (const char* unknown : {"exit", "Exit now"}) {
             const Finished refused = RunToEnd(folder, {"--send", unknown});
             EXPECT_EQ(refused.status, 1) << unknown;
-            EXPECT_TRUE(refused.errors.join('\n').contains(
-                QString("does not know the text \"%1\"").arg(unknown))) << Joined(refused.errors);
+            EXPECT_TRUE(DoesNotKnow(refused, unknown)) << Joined(refused.errors);
         }
         EXPECT_TRUE(first.StaysRunning(300));
 
@@ -240,6 +249,25 @@
     EXPECT_TRUE(window.WaitUntil([&] { return RunToEnd(folder, {"--send", "Exit"}).status == 0; }))
         << Joined(window.Errors());
     EXPECT_EQ(window.WaitForExit(), 0) << Joined(window.Errors());
+}
+
+TEST(Startup, HeadlessStartIsRefusedWhileTheWindowRuns) {
+    // A missing library would stop the window's start-up at its notice box.
+    if (!AllLibrariesBuilt()) GTEST_SKIP() << "the family libraries are not all built yet";
+    ProgramFolder folder;
+    ProgramProcess window(folder, {});
+    // An unknown text shows that the window answers, without closing it.
+    ASSERT_TRUE(window.WaitUntil([&] { return DoesNotKnow(RunToEnd(folder, {"--send", "exit"}), "exit"); }))
+        << Joined(window.Errors());
+    ExpectRefusedStart(RunToEnd(folder, {"--headless"}));
+    EXPECT_TRUE(window.StaysRunning(300));
+    EXPECT_EQ(RunToEnd(folder, {"--send", "Exit"}).status, 0);
+    EXPECT_EQ(window.WaitForExit(), 0) << Joined(window.Errors());
+    // With the window gone, the folder is free for a headless instance.
+    ProgramProcess next(folder, {"--headless"});
+    ASSERT_TRUE(next.WaitForOutput(kReady)) << Joined(next.Errors());
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForExit(), 0) << Joined(next.Errors());
 }
 
 TEST(Startup, CommandLineErrorsShowTheUsage) {
